The case-insensitive write test opens and decodes the registry file itself, although this test file already has a helper that returns a file's raw text. Raw file content should be read in one way here, so the checks stay easy to follow. The test must still fail clearly when the file cannot be read.

WritesReadBackAndReplaceTheValueWhateverItsCase has to look at the bytes on disk, because lookups through the store ignore case and would hide a second entry. It does so with its own QFile, an open in ReadOnly mode and QString::fromUtf8 over readAll. The fileText function does the same job with an ifstream, but it is defined after this test, so the test cannot call it where it stands. The result is two ways of reading the same kind of file, only a few lines apart.

I move fileText, with its comment, directly above this test and call it there. A forward declaration would also make it callable, but it would add another line to keep in step for a four-line helper. Going the other way and using QFile everywhere would put the open-and-decode steps into more tests. The function body stays as it is, and any test further down that uses fileText still finds it defined earlier.

One difference needs care. The present code stops at ASSERT_TRUE(file.open(...)) when the file cannot be opened, whereas fileText returns an empty string in that case. I therefore assert that the text is not empty before counting, and I print the path on failure. A file that opens but holds nothing now stops at that assertion too; today it reaches the count and fails there with 0 instead of 1. Both situations fail before and after, so no check gets weaker.

The count itself keeps its meaning. If the file holds the single line disablepellorahook=0, the count is 1 under the present lines and under the new ones. If it holds both DisablePelloraHook=1 and disablepellorahook=0, the count is 2 both ways and the expectation fails with the same message. QString::fromStdString decodes UTF-8 just as fromUtf8 does, so the case-insensitive search sees the same characters. No new test is needed, since this one already pins the behaviour.

@@ -127,6 +127,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+// Reads the bytes unformatted, so spaces and line ends are kept; a file that cannot be opened
+// gives an empty string.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(RegistryStore, WritesReadBackAndReplaceTheValueWhateverItsCase) {
     QTemporaryDir folder;
     // Neither "new" nor "folder" exists yet, so the first write has to create both.
@@ -148,22 +155,15 @@
     EXPECT_EQ(store.readInt(kCommonKey, "DisablePelloraHook"), 0);
     // Looks at the raw text because lookups ignore case and would hide a second entry spelled
     // differently.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count("disablepellorahook", Qt::CaseInsensitive), 1)
+    const std::string text = fileText(path);
+    ASSERT_FALSE(text.empty()) << path;
+    EXPECT_EQ(QString::fromStdString(text).count("disablepellorahook", Qt::CaseInsensitive), 1)
         << "one value, not two differing in case";
 
     // Removal ignores case too, and the neighbouring value in the same group must survive it.
     ASSERT_TRUE(store.removeValue(kCommonKey, "DISABLEPELLORAHOOK"));
     EXPECT_EQ(store.readInt(kCommonKey, "disablepellorahook"), std::nullopt);
     EXPECT_EQ(store.readString(kCommonKey, "NonHttpProxy"), "a.example.test:1,b.example.test:2");
-}
-
-// Reads the bytes unformatted, so spaces and line ends are kept; a file that cannot be opened
-// gives an empty string.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // An unquoted decimal is a number; a quoted value is a text whatever it holds.
